Menu bar titles and menu items whose action has no object name are reported with a place that ends in a bare slash. Such entries can't be told apart by place. Give each one a distinguishing place, so that a failure report leads to the right action.

MeasureMenuBar and MeasureMenu both build an entry's place from the caller's place, a slash and the action's objectName(). Qt leaves that name empty unless someone sets it, so an unnamed action yields a place that stops at the slash. Two unnamed items in one menu then share the same place, and only their text can separate them. If the texts are equal too, their entries are identical, because the needed width in a menu depends only on the item's text.

The helper just above already ends by returning a class name and an index in the form "%1#%2", so I follow that form for actions. I considered using the action's text as the fallback, but the entry carries the text already, and it would not separate two equal captions. The index is the action's position in the widget's actions() list. Separators and hidden actions are counted, although both functions skip them, because that position can be looked up directly in actions() and does not move when an item's visibility changes. It does shift when actions are inserted or reordered, which is acceptable for a fallback.

Take a menu measured as "Form1/PopupMenu1" that holds an unnamed item, a separator and a second unnamed item. Today both items get the place "Form1/PopupMenu1/". With the fallback they get "Form1/PopupMenu1/QAction#0" and "Form1/PopupMenu1/QAction#2". An action named "Open1" keeps "Form1/PopupMenu1/Open1" as before.

Only the place of unnamed actions changes; the shown text, the needed and available widths and the order of entries stay as they are. The tests pass these entries on to describe() for their failure messages, so the new place reaches those messages without any change in the callers. A check that compares a place ending in the slash would notice, but that is unlikely and still has to be checked. A test should pin down a named action, two unnamed actions with the same text, and the index gap left by a separator, for a bar as well as a menu.

@@ -298,6 +298,16 @@
         .arg(index);
 }
 
+// An action without an object name is named by its class and its position in the actions() of the
+// bar or menu that shows it. Separators and hidden actions are counted too, so the number can be
+// looked up in that list directly. For example, "QAction#2" is the third action.
+QString actionName(QAction* action, const QWidget* owner) {
+    if (!action->objectName().isEmpty()) return action->objectName();
+    return QStringLiteral("%1#%2")
+        .arg(QLatin1String(action->metaObject()->className()))
+        .arg(owner->actions().indexOf(action));
+}
+
 }  // namespace
 
 QString TextFit::describe() const {
@@ -398,7 +408,7 @@
         // An action without geometry was not laid out on the row. It is taken to end at the bar's
         // preferred width, so it fails whenever the bar is narrower than it wants to be.
         const int end = shown.isEmpty() ? bar->sizeHint().width() : shown.right() + 1;
-        fits.append({place + QLatin1Char('/') + title->objectName(), shownText(title->text()),
+        fits.append({place + QLatin1Char('/') + actionName(title, bar), shownText(title->text()),
                      kWidth, end, rowEnd});
     }
     return fits;
@@ -419,8 +429,8 @@
     const int around = menu->sizeHint().width() - widest;
     QList<TextFit> fits;
     for (QAction* item : items) {
-        fits.append({place + QLatin1Char('/') + item->objectName(), shownText(item->text()), kWidth,
-                     around + textWidth(metrics, item->text()), widthBound});
+        fits.append({place + QLatin1Char('/') + actionName(item, menu), shownText(item->text()),
+                     kWidth, around + textWidth(metrics, item->text()), widthBound});
     }
     return fits;
 }
